The cash flow screen accepts input it should question. Generate runs even when the To date lies before the From date, and the user is told nothing. Print previews a tab that has not been generated. It also puts the dates now in the editors above rows that were generated for other dates, so a printed statement can claim a period it does not cover.

In each of these cases the user should get a message that says what is wrong and what to do, and no generation or preview should follow. Whatever is on screen should stay as it is.

The form has two actions, and neither checks whether its input makes sense. `btnGenerateClick` goes straight to switching the buttons off and generating the current tab. `cxbtnPrintClick` checks only that the tab index fits its arrays, then calls `PreviewGrid` with a title built from the text of the two date editors. Nothing relates those dates to the rows in the grid, and nothing looks at the order of the dates once `FormShow` has set them.

The simplest failure is a reversed range. With From at 31 March 2024 and To at 1 March 2024, the present click starts a run over a period that contains no day. Openings are taken before the From date and movements within the range, so the outcome is probably a statement with openings and no movements, which looks like a quiet month. The new code compares the two dates first, shows a warning that quotes both as the editors display them, puts the focus on the To editor and returns.

That check has to come before `ButtonsOff` and `Hourglass`. If it came after them, the message box would open while both guards are active, probably with a busy cursor over it. I compare with a strict less-than, so a range of a single day, with From equal to To, is still generated.

The more harmful failure is in printing. Suppose the receipts tab is generated for 1 to 31 January 2024 and the user then moves To to 29 February without pressing Generate. Today the preview shows January's rows under a title that runs to 29 February, and on paper nobody can tell. To refuse this, the form has to know which dates a tab's rows belong to, and so far that is recorded nowhere near the print code.

I considered building the title from the generated dates instead of refusing. The paper would then be right, but it would differ from the dates the user has just entered, and nobody would have said so. A message that names the generated range and asks for either a new run or the old dates leaves the decision with the user. Correcting the title silently would also leave a tab without any generated rows printable.

For the record itself I use two dynamic properties on the tab's page, `generatedFrom` and `generatedTo`. A member of the form would need a change to the class declaration, and the dates describe the contents of one grid, so the grid is a natural owner. An unset property converts to an invalid `QDate`, which serves as the "not generated" state without another flag.

Where the record is written matters as much as its form. After the switch in `btnGenerateClick`, a generation that threw has already left the function, so only a completed run is recorded. A counter tab whose run fails while reading keeps its previous rows together with their previous dates, and the two still agree. The `default` case now returns instead of breaking, because with no current page there is no widget to mark. The dates are read once at the top of the function, and since the run is synchronous they should be the same ones the generation uses.

The summary needs one more step. `BuildSummaryLayout` puts an empty statement on screen, and `GenerateSummary` does so before it fills the real one. If the filling then fails, the empty statement stays, and a record from an earlier run could still match the editors and let it print as a real result. So `BuildSummaryLayout` itself resets the record to invalid dates. This also means that the empty layout no longer prints before the first Generate. That is a visible difference, but such a page has headings and no figures, so I want it refused like any other tab that has not been generated.

I leave exceptions from the generation alone. Catching them here would hide the failure from whatever handles it further up, and these checks concern input the form can judge for itself. The refusal for printing formats the recorded dates with the From editor's own locale and display format, so the message reads like the fields beside it. Its file comment about printing the grid "as it stands" has to change too, since that is no longer the whole rule.

Tests should pin down four things. A reversed range warns and leaves the grid's dataset pointer as it was, while equal dates generate. Printing before Generate warns and opens no preview. Printing after a date change warns with the generated dates, and setting the dates back makes the same tab print again. After a summary run that failed while filling the statement, Print is refused even with unchanged dates. Because `QMessageBox::warning` is modal, a test has to close the box, for example from a timer.

@@ -3,7 +3,8 @@
  * layouts each. Generate works on the current tab only: it reads the accounts for the range, fills
  * a new memory table and then swaps it into the tab's grid. The form owns the tables while the
  * grids only point at them, so a grid must be detached before its table is replaced or destroyed.
- * Print sends the current tab's grid to the preview as it stands.
+ * Print sends the current tab's grid to the preview, but only while the date editors still hold
+ * the range the tab was generated for; otherwise it tells the user why not.
  */
 #include "accounts/statements/CashFlow.h"
 
@@ -22,6 +23,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +65,34 @@
     for (int i = 0; i < table.FieldCount(); ++i)
         if (table.Fields(i).DataType() == FieldType::Currency)
             table.Fields(i).SetDisplayFormat(plainFormat());
+}
+
+// Dynamic properties of a tab's page: the range its rows were generated for. Unset or invalid
+// dates mean that the page holds no generated rows.
+constexpr char generatedFrom[] = "generatedFrom";
+constexpr char generatedTo[] = "generatedTo";
+
+void markGenerated(QWidget& page, const QDate& from, const QDate& to)
+{
+    page.setProperty(generatedFrom, from);
+    page.setProperty(generatedTo, to);
+}
+
+// Why the page must not be printed under the dates in the editors; empty when it may be.
+QString printRefusal(const QWidget& page, const QDateEdit& fromEdit, const QDateEdit& toEdit)
+{
+    const QDate from = page.property(generatedFrom).toDate();
+    const QDate to = page.property(generatedTo).toDate();
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("This tab has not been generated yet. Press Generate before printing.");
+    if (from == fromEdit.date() && to == toEdit.date())
+        return {};
+    // Written as the editors write their dates, so that the user can compare them.
+    const QLocale locale = fromEdit.locale();
+    const QString format = fromEdit.displayFormat();
+    return QStringLiteral("This tab was generated for %1 - %2, but the dates have been changed since. "
+                          "Press Generate again or set the dates back before printing.")
+        .arg(locale.toString(from, format), locale.toString(to, format));
 }
 
 } // namespace
@@ -147,6 +178,17 @@
 
 void TCashFlowForm::btnGenerateClick()
 {
+    const QDate from = cxdeFromDate->date();
+    const QDate to = cxdeToDate->date();
+    // Refused before the buttons go off and the hourglass shows, as the message waits for the user.
+    if (to < from) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The To date (%1) is before the From date (%2). "
+                                            "Correct the dates and press Generate again.")
+                                 .arg(cxdeToDate->text(), cxdeFromDate->text()));
+        cxdeToDate->setFocus();
+        return;
+    }
     // Both are named locals so that they live until the chosen generation has returned or thrown.
     const ButtonsOff off({btnGenerate, cxbtnPrint});
     const Hourglass busy;
@@ -158,12 +200,16 @@
     case PaymentsTab: GenerateCounters(QStringLiteral("C"), false); break;
     case DeptReceiptsTab: GenerateCounters(QStringLiteral("D"), true); break;
     case DeptPaymentsTab: GenerateCounters(QStringLiteral("C"), true); break;
-    default: break;
-    }
+    default: return;
+    }
+    // Not reached when the generation throws: a tab that kept its old rows keeps their dates too.
+    markGenerated(*cxPageControl->currentWidget(), from, to);
 }
 
 void TCashFlowForm::BuildSummaryLayout(const QStringList& keys)
 {
+    // The empty statement is no result, even where it replaces one: it must not be printed.
+    markGenerated(*GridSummary, QDate(), QDate());
     auto table = std::make_unique<ClientDataSet>();
     cashflow::DefineSummary(*table, keys);
     showSummary(std::move(table));
@@ -292,7 +338,13 @@
     // A tab widget without a current page reports -1, which must not reach the arrays.
     if (tab < 0 || tab > DeptPaymentsTab)
         return;
+    const QString refusal = printRefusal(*grids[tab], *cxdeFromDate, *cxdeToDate);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal);
+        return;
+    }
     // The dates are taken as the editors display them, joined by a dash after the tab's title.
+    // They are the dates of the rows, as checked above.
     PreviewGrid(*grids[tab], QLatin1String(printTexts[tab].caption),
                 QLatin1String(printTexts[tab].title) + cxdeFromDate->text() + QStringLiteral(" - ") + cxdeToDate->text(),
                 false, false);
